The pb fuzz driver barely exercises the encoding side. `pb.encode` only receives tables that `pb.decode` has just produced, so wrong value types, extreme numbers and misplaced tables never reach it, and it never runs with `encode_order` on. `buffer.pack` gets a fuzzed format but always the same three arguments.

Let the fuzz input also determine the tables given to `pb.encode` for the fixed schema types, with any combination of the option groups, and the values given to `buffer.pack`. Existing corpus inputs should keep doing what they do today. Lua errors from such values remain expected and must not count as findings.

The driver treats encoding as an afterthought of decoding. For kinds 0 to 5 it decodes the input as one of the six names in `types`, and only if that succeeds does it encode the result and assert that the new bytes decode again. Every table the encoder sees is therefore one that the decoder built, with field names and value types that the decoder chose. The code that handles a string in an integer field, a scalar where a message belongs or an infinite number is probably never entered, although ordinary Lua scripts can pass all of these.

The options have a related hole. The loop selects one entry per group from `math.floor(op / 8)`, and `op` is a single byte, so the selector is at most 31. The loop divides it by each group's size in turn, and the groups before the last one have 2, 3, 4, 2 and 2 entries, whose product is 96. By the time the loop reaches the last group the selector is always 0, so `no_encode_order` is always chosen and `encode_order` never is. That option concerns exactly the side that is already under-tested.

`buffer.pack` has the same weakness on a smaller scale. Its format comes from the input, but its arguments are always 1, 'x' and 2. A fuzzed format can disagree with those arguments, yet no format ever meets a negative number, a huge number or a long string.

I want the input bytes to act as a recipe for Lua values. A small reader hands out the bytes one at a time and returns 0 once the data has run out. One byte gives the number of entries in a table, up to seven. For each entry, another byte picks the key from a list of field names, and a further byte decides whether the value is a small integer, a string taken from the input, a nested table or one of a fixed set of awkward scalars. Purely random keys would almost never match a field, so the names have to come from the schema through `pb.fields`.

The key lists need a stable order. If `pb.fields` walks a hash table, its order may differ between runs, and a saved crash input would then build a different table when replayed. Sorting each list removes that risk. For nested tables I use the combined names of all six types instead of looking up the message type of each field. That wastes some entries on unknown keys, but it needs only the first value from the iterator, which I take to be the field name and which still has to be checked.

Where to put this is the main choice. `op % 8` has eight values and all of them are taken, so a separate kind would have to claim some existing inputs or change the layout of the header. Either one would silently give a saved corpus a new meaning. I prefer to run the new step after `pb.unpack` in kinds 0 to 5, on the same `data`. Each old input then makes the same calls in the same order as before and afterwards gets one extra encode attempt. The price is more work per input, which I accept because the recipe is short and bounded.

The new step takes its option selector from the first byte of `data`, not from `op`. The six groups have 192 combinations, so a whole byte reaches each of them. The selection loop becomes a shared `set_options`, and the existing step still passes it `math.floor(op / 8)`, so decoding of the raw input uses the options it uses now. The options left over from the new step do not affect the next input of kinds 0 to 5, because that input sets every group before it decodes.

Take `op` 3 with the data bytes 191, 1, 0 and 40. The type is 't.Inner' and the selector from `op` is 0. Today the decoder reads 191 and 1 as a tag with wire type 7, which it probably rejects, so nothing is encoded at all. With the new step, 191 selects the last entry of every group, including `encode_order`. The byte 1 asks for one entry, 0 picks the first sorted field name, and 40 picks the eleventh scalar, which is `1/0`. `pb.encode` then receives an infinite number in a real field, provided the type has at least one field.

For kind 7, take the data bytes 1, the letter v, 1 and 41. The format is 'v', and today it is packed only with 1, 'x' and 2. With the change a second call follows, where the byte 1 asks for one value and 41 yields the integer -22. The format is at most seven characters long and the list holds at most seven values, so the two sizes match well. The driver runs on LuaJIT, so the global `unpack` is available to spread the list.

The round-trip assertion should not cover built tables. It is a fair demand for a table that came out of the decoder, but an encoder may accept a string that the decoder later refuses, for example one that is not valid UTF-8. I do decode whatever was encoded, because the sanitizers can still catch something there, but I ignore the result. The comment beside the abort in `LLVMFuzzerTestOneInput` should say so, since a reader would otherwise expect the assertion to apply to both.

Any error that escapes the driver aborts the process, so the builder itself must never raise one. The key lookup uses `#keys + 1` slots, and the empty last slot falls back to the entry's index. This avoids a nil key and a modulo by zero for a type without fields, and it also mixes integer keys into records. NaN appears only as a value, never as a key. Nesting stops after three levels, and exhausted data yields empty tables, so building always ends. I leave out tables that contain themselves, because the encoder would probably just recurse until it hits some limit.

The check that matters is replaying an existing corpus and confirming that it still starts and runs without a driver error, which also exercises `pb.fields` on the six names at startup. The two inputs above make good seeds, together with an empty `data`, which should select the first entry of every group and encode an empty table. It is also worth checking that the combined name list stays within 256 entries, because a single byte picks the key. A crash found by the new step is what the driver exists to find.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to pb.decode (with varied options, then re-encodes what decoded),
 // to pb.load in a fresh state followed by decodes with the types it defined, and to
-// slice.unpack formats. Lua errors are expected; crashes and sanitizer reports are not.
+// slice.unpack formats. The same bytes also serve as a recipe for Lua values that no decode
+// would produce; these go to pb.encode and buffer.pack.
+// Lua errors are expected; crashes and sanitizer reports are not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 local buffer = require 'pb.buffer'
 assert(pb.load(schema))
 local types = {'t3.M', 't.Scalars', 't.Repeats', 't.Inner', 't.Defaults', 't3.MX'}
+-- Field names of each type, sorted so that an input means the same in every run, and all of
+-- them together for nested tables, whose message type is not looked up.
+local names, all_names = {}, {}
+for _, T in ipairs(types) do
+  names[T] = {}
+  for name in pb.fields(T) do
+    table.insert(names[T], name)
+    table.insert(all_names, name)
+  end
+  table.sort(names[T])
+end
+table.sort(all_names)
 local options = {
   {'enum_as_name', 'enum_as_value'},
   {'int64_as_number', 'int64_as_string', 'int64_as_hexstring'},
@@ -35,14 +49,59 @@
   {'no_decode_default_array', 'decode_default_array'},
   {'no_encode_order', 'encode_order'},
 }
+-- The groups have 2 * 3 * 4 * 2 * 2 * 2 = 192 combinations; a whole byte reaches each.
+local function set_options(sel)
+  for _, group in ipairs(options) do
+    pb.option(group[sel % #group + 1])
+    sel = math.floor(sel / #group)
+  end
+end
+local scalars = {
+  true, false, 0, -1, 0.5, 2^31, 2^32, 2^53, -2^63, 2^64, 1/0, -1/0, 0/0,
+  '', '0', '-1', '1e400', '0x7fffffffffffffff', '#ff', '#', 'x',
+}
+-- Hands out the bytes of data one by one, then zeros.
+local function reader(data)
+  local pos = 0
+  return function()
+    pos = pos + 1
+    return data:byte(pos) or 0
+  end
+end
+local build_table
+local function build_value(next_byte, depth)
+  local op = next_byte()
+  local kind, arg = op % 4, math.floor(op / 4)
+  if kind == 1 then return arg - 32 end
+  if kind == 2 then
+    local chars = {}
+    for i = 1, arg do chars[i] = string.char(next_byte()) end
+    return table.concat(chars)
+  end
+  if kind == 3 and depth > 0 then
+    return build_table(next_byte, arg % 2 == 1 and all_names or nil, depth - 1)
+  end
+  return scalars[arg % #scalars + 1]
+end
+-- Without keys the result is a list. With keys, the slot past the last one means the index.
+function build_table(next_byte, keys, depth)
+  local t = {}
+  for i = 1, next_byte() % 8 do
+    local key = keys and keys[next_byte() % (#keys + 1) + 1] or i
+    t[key] = build_value(next_byte, depth)
+  end
+  return t
+end
+local function encode_built(T, data)
+  local next_byte = reader(data)
+  set_options(next_byte())
+  local ok, bytes = pcall(pb.encode, T, build_table(next_byte, names[T], 3))
+  if ok then pcall(pb.decode, T, bytes) end
+end
 return function(op, data)
   local kind = op % 8
   if kind < 6 then
-    local sel = math.floor(op / 8)
-    for i, group in ipairs(options) do
-      pb.option(group[sel % #group + 1])
-      sel = math.floor(sel / #group)
-    end
+    set_options(math.floor(op / 8))
     local T = types[kind + 1]
     local ok, t = pcall(pb.decode, T, data)
     if ok then
@@ -50,6 +109,7 @@
       if ok2 then assert(pcall(pb.decode, T, bytes)) end
     end
     pcall(pb.unpack, T, data)
+    encode_built(T, data)
   elseif kind == 6 then
     local saved = pb.state(nil)
     local ok = pb.load(data)
@@ -70,6 +130,7 @@
     pcall(s.enter, s)
     pcall(s.unpack, s, 'vsdq')
     pcall(buffer.pack, fmt, 1, 'x', 2)
+    pcall(buffer.pack, fmt, unpack(build_table(reader(data:sub(2 + n)), nil, 0)))
   end
 end
 )lua";
@@ -113,7 +174,8 @@
     lua_pushinteger(g_L, data[0]);
     lua_pushlstring(g_L, (const char*)data + 1, size - 1);
     if (lua_pcall(g_L, 2, 0, 0) != 0) {
-        // Only the driver's own assertion (re-encoded bytes must decode) is a finding.
+        // Only the driver's own assertion (re-encoded bytes must decode) is a finding. It
+        // covers tables that came from a decode, not those built from the input.
         std::fprintf(stderr, "fuzz driver error: %s\n", lua_tostring(g_L, -1));
         std::abort();
     }
